The pov export names each statue model in the scene after its file name alone, with folder and extension dropped. Two different models that share a file name, such as a tree in two folders, are therefore declared under one identifier, and every statue of either renders as the one declared last. A model can also take the name of the macro that a billboard calls. Each statue should render with its own model, and billboard calls should keep their names. A model without a clash keeps its identifier; a renamed one should be traceable to its file in the scene.

The exporter treats a model's file name in two different ways. When `write_statues` decides which models still need a declaration, it compares full names with `strcmp`, so two files in different folders are two models. When it writes the declaration, it calls `pov_write_identifier`, which cuts everything up to the last slash and from the last dot on. The first step tells the models apart and the second one merges them again.

Take one statue with the model `@statues/oak/tree.vx` and another with `@statues/birch/tree.vx`. The present loop writes `#declare _tree = ` followed by the oak mesh, and then `#declare _tree = ` followed by the birch mesh. The `statues` union only comes after all declarations, so both objects refer to `_tree` when it already holds the birch mesh. The oak silently turns into a birch, and the export reports no failure because every write succeeded.

Folders are not the only way to get there. The extension is dropped, and every character that is not a letter or digit becomes `_`, so `wall-a.vx` and `wall_a.vx` both end up as `_wall_a`. Whatever I do has to compare the finished identifiers, not only look for equal base names.

There is a second clash, between models and billboards. A billboard is written as a call, the identifier of its picture followed by `()`. With a model `tree.vx` and a billboard picture `tree.png`, the scene declares `_tree` as a mesh and later calls `_tree()` as a macro. One name cannot be both, so such a scene cannot render as intended.

For that clash the model has to give way. The export writes only the calls, not the macros, so the macros have to come from a scene that somebody else writes, and that scene relies on the names that the export uses today. Two billboard pictures with one base name also keep calling one macro, because giving the second a new name would call a macro that nobody has defined. The declaration of a model and all its uses are both in the file that the export writes, so a model can be renamed consistently.

I considered changing `pov_write_identifier` so that it keeps the folder in the identifier. That would rename almost every model and every billboard macro, including those without any clash, and it still would not be unique, since `a-b/box` and `a_b/box` fold together. The function is also declared for use elsewhere and promises that folder and extension are dropped. Its result therefore stays as it is, and uniqueness is decided where the whole set of models is known.

So I first collect the distinct models in the order of their first statues, and I record for each statue the index of its model, or -1 when it has none. A map keyed by the full model name replaces the nested scan over the statues. The objects in the union then take the identifier from the same entry that the declaration used, so the two cannot drift apart as long as both read that entry.

The identifiers are chosen in two passes over a set of taken names, which starts with the billboard macros. In the first pass each model asks for its plain identifier, and the first one to ask gets it. In the second pass each model that was refused gets the first free number from 2 upwards behind its plain identifier. In the example the oak keeps `_tree`, the birch becomes `_tree_2`, and each object names the right one.

One pass would not be enough. Suppose the models are `a/box.vx`, `b/box.vx` and `box_2.vx`, in that order. A single pass would give `_box_2` to the second model and push the third off a name that nobody else's file name yields. With two passes the results are `_box`, `_box_3` and `_box_2`, so a model whose plain identifier is shared with no other model or macro always keeps it. The macros are in the same set, so a numbered name cannot land on one of them either.

A number alone does not say which file it stands for. For a renamed model I write a comment line with the model's name directly above its declaration, for example `// @statues/birch/tree.vx`. A line break in the name would end the comment early, but `editor_export_pov` probably refuses such names before it opens the scene, since `unwritable_name` goes over the models' names; that order still has to be checked. Models that keep their plain identifier get no comment, so a scene without a clash has the same text as before.

To test names against each other I need the identifier as a string, while `pov_write_identifier` only puts characters into a stream. I move its rule into `file_identifier`, which returns a `std::string`, and the public function writes that string with `stream_puts`. It still returns 1 when the identifier was written and 0 when the write failed. The reason for the leading underscore moves along with the rule. Keeping a single implementation matters here, because the set of macro names is only right if it follows exactly the rule by which the billboard calls are written.

Some small cases need care. Statues without a model are still skipped, and a list with only such statues still gives an empty `statues` union. Two names that are nothing but an extension both give `_`, and the second of them becomes `__2`, which is odd but distinct. The entries point at statues in the list, which is safe because the export only reads that list while the entries exist. A failed write before a model's mesh ends the declarations at once, as the present loop does.

One consequence is visible to people who refer to the declared models from their own scenes. Where two models clash today, the plain name ends up holding the last one, and from now on it holds the first. Where a model shares its name with a billboard macro, the model is found under a numbered name. Both only affect scenes that are already wrong, so I accept that.

A test should export two statues whose models differ only in their folder and check that there are two declarations with different identifiers, and that each object uses the one of its own model. It should also cover the `box_2.vx` order from above, and a model beside a billboard picture with the same base name, where the call must remain `_tree()`. Two statues with the same model should still share one declaration, and a track without clashes should contain no comment line above its models.

@@ -1,7 +1,8 @@
 // The track as a scene for the POV-Ray renderer: the statues' models as
-// mesh2 declarations, the statues and billboards as unions, the ground as a
-// height field over a 16-bit picture of the heights as they are now; and the
-// pictures the statues' image maps name, written beside the scene.
+// mesh2 declarations, no two of them under one identifier, the statues and
+// billboards as unions, the ground as a height field over a 16-bit picture
+// of the heights as they are now; and the pictures the statues' image maps
+// name, written beside the scene.
 
 #include "editor/editor.h"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,32 +60,126 @@
     return nullptr;
 }
 
-int write_statues(stream* s)
-{
-    int ok = 1;
-    int n = statue_list.count;
-    std::vector<bool> declared(size_t(n), false);
-    for (int i = 0; i < n && ok; i++) {
+// A model the statues use: the first statue that has it, and the identifier
+// that its declaration and its statues' objects share.
+struct scene_model {
+    const statue* first;
+    std::string identifier;
+    bool renamed; // the identifier is not the plain one of the file name
+};
+
+// The models in the order of their first statues, and for every statue the
+// index of its model in that list, -1 without one.
+struct scene_models {
+    std::vector<scene_model> list;
+    std::vector<int> of_statue;
+};
+
+// The plain identifier of a file name: folder and extension dropped, '_' for
+// every character that is not a letter or digit. Different files can have
+// the same one.
+std::string file_identifier(const char* name)
+{
+    if (name[0] == '@')
+        name++;
+    if (const char* slash = strrchr(name, '/'))
+        name = slash + 1;
+    const char* dot = strrchr(name, '.');
+    size_t length = dot ? size_t(dot - name) : strlen(name);
+    // Every word of the scene language starts with a letter: one leading
+    // '_' keeps a model named box.vx or sphere.png from becoming one, and
+    // lets a name start with a digit or be all extension.
+    std::string identifier = "_";
+    for (size_t k = 0; k < length; k++)
+        identifier += isalnum(static_cast<unsigned char>(name[k])) ? name[k] : '_';
+    return identifier;
+}
+
+// The names of the macros the billboards call.
+std::set<std::string> billboard_macros()
+{
+    std::set<std::string> macros;
+    for (int i = 0; i < billboard_list.count; i++) {
+        const billboard& b = *grow_array_at<billboard>(&billboard_list, i);
+        if (b.picture)
+            macros.insert(file_identifier(b.picture));
+    }
+    return macros;
+}
+
+// The distinct models of the statues, each still with its plain identifier.
+scene_models collect_models()
+{
+    scene_models models;
+    std::map<std::string, int> numbers;
+    for (int i = 0; i < statue_list.count; i++) {
         const statue& st = *grow_array_at<statue>(&statue_list, i);
         const char* name = model_of(st);
-        if (!name || declared[size_t(i)])
-            continue;
-        for (int k = i; k < n; k++) {
-            const char* other = model_of(*grow_array_at<statue>(&statue_list, k));
-            if (other && strcmp(other, name) == 0)
-                declared[size_t(k)] = true;
+        if (!name) {
+            models.of_statue.push_back(-1);
+            continue;
         }
-        ok = stream_puts(s, "#declare ") >= 0 && pov_write_identifier(s, name) && stream_puts(s, " = ") >= 0;
-        if (ok)
-            model_export_pov(st.model, s);
-    }
+        auto [entry, added] = numbers.emplace(name, int(models.list.size()));
+        if (added)
+            models.list.push_back({&st, file_identifier(name), false});
+        models.of_statue.push_back(entry->second);
+    }
+    return models;
+}
+
+// Leaves every model with an identifier that no other model and no billboard
+// macro has. The first model to ask for a plain identifier keeps it, unless
+// it is a macro's; the others get the first free number behind theirs. All
+// plain identifiers are given out before any number, so that the box.vx of
+// a second folder does not take the name of a box_2.vx.
+void choose_identifiers(scene_models* models)
+{
+    std::set<std::string> taken = billboard_macros();
+    std::vector<scene_model*> clashing;
+    for (scene_model& m : models->list) {
+        if (!taken.insert(m.identifier).second)
+            clashing.push_back(&m);
+    }
+    for (scene_model* m : clashing) {
+        std::string plain = m->identifier;
+        for (int number = 2; !taken.insert(m->identifier).second; number++)
+            m->identifier = plain + "_" + std::to_string(number);
+        m->renamed = true;
+    }
+}
+
+// Declares every model once. A comment line above a renamed one holds its
+// file name, to tell it from its namesakes.
+int write_models(stream* s, const scene_models& models)
+{
+    for (const scene_model& m : models.list) {
+        int ok = 1;
+        if (m.renamed)
+            ok = stream_puts(s, "// ") >= 0 && stream_puts(s, model_of(*m.first)) >= 0 && stream_puts(s, "\n") >= 0;
+        ok = ok && stream_puts(s, "#declare ") >= 0 && stream_puts(s, m.identifier.c_str()) >= 0 &&
+             stream_puts(s, " = ") >= 0;
+        if (!ok)
+            return 0;
+        model_export_pov(m.first->model, s);
+    }
+    return 1;
+}
+
+int write_statues(stream* s)
+{
+    scene_models models = collect_models();
+    choose_identifiers(&models);
+    int ok = write_models(s, models);
+    int n = statue_list.count;
     ok = ok && stream_puts(s, "#declare statues = union {\n") >= 0;
     for (int i = 0; i < n && ok; i++) {
         const statue& st = *grow_array_at<statue>(&statue_list, i);
-        const char* name = model_of(st);
-        if (!name)
-            continue;
-        ok = stream_puts(s, "\tobject {\n\t\t") >= 0 && pov_write_identifier(s, name) && stream_puts(s, "\n") >= 0;
+        int number = models.of_statue[size_t(i)];
+        if (number < 0)
+            continue;
+        const std::string& identifier = models.list[size_t(number)].identifier;
+        ok = stream_puts(s, "\tobject {\n\t\t") >= 0 && stream_puts(s, identifier.c_str()) >= 0 &&
+             stream_puts(s, "\n") >= 0;
         if (const char* picture = picture_of(st); ok && picture) {
             size_t length = strlen(picture);
             const char* kind = length >= 5 && strcmp(picture + length - 4, ".ppm") == 0 ? "ppm" : "png";
@@ -106,6 +203,8 @@
         const billboard& b = *grow_array_at<billboard>(&billboard_list, i);
         if (!b.picture)
             continue;
+        // The macro is not defined here, so its name is always the plain
+        // one; the models keep clear of it (choose_identifiers).
         ok = stream_puts(s, "object {\n\t") >= 0 && pov_write_identifier(s, b.picture) &&
              stream_printf(s, "()\n\ttranslate <%f,%f,%f>\n}\n", double(b.x), double(b.y), double(b.z)) > 0;
     }
@@ -208,19 +307,7 @@
 
 int pov_write_identifier(stream* s, const char* name)
 {
-    if (name[0] == '@')
-        name++;
-    if (const char* slash = strrchr(name, '/'))
-        name = slash + 1;
-    const char* dot = strrchr(name, '.');
-    size_t length = dot ? size_t(dot - name) : strlen(name);
-    // Every word of the scene language starts with a letter: one leading
-    // '_' keeps a model named box.vx or sphere.png from becoming one, and
-    // lets a name start with a digit or be all extension.
-    int ok = stream_putc(s, '_') != EOF;
-    for (size_t k = 0; k < length && ok; k++)
-        ok = stream_putc(s, isalnum(static_cast<unsigned char>(name[k])) ? name[k] : '_') != EOF;
-    return ok;
+    return stream_puts(s, file_identifier(name).c_str()) >= 0;
 }
 
 void editor_export_pov()
